The session's signals invite slots to react, and a slot may well give more files or stop the session. If it does so while files are still joining, or just after a copy has ended, the work moves on too early. Jobs can get another job's number, the session can end with files still arriving, and an encoder can start after a stop. Make adding files or stopping from a slot safe at those moments: jobs keep their order, each file gets its outcome, and no encoder starts once a stop is asked. Calls from outside a slot behave as before.

`ConvertToMp3` and `addFiles` share a shape. Each opens the session, builds a local `Job`, gives every file the number `jobs_.size()`, lets the files join and be planned, and then calls `next()`. `ConvertToMp3` appends its job after `addFile` but before `planChosen`, while `addFiles` appends it only after the last file is planned. During that time the session emits signals: `opened`, `fileAdded`, and `fileFinished` for a file refused at once. A slot connected to one of them can call straight back into the session.

The first consequence is a wrong job number. A file's `job` is fixed before its `Job` is in `jobs_`, so a nested `addFiles` reads the same `jobs_.size()` and takes the same number. The nested job is then appended first and really holds that place, while the outer job lands one place further on. Its files still carry the old number, so whatever matches a file to its job by that number compares against the wrong job.

The second consequence is worse. The nested call ends with its own `next()`, which takes the work forward until a copy or a run is under way or the session is over. The outer job is not in `jobs_` yet, so that `next()` knows nothing of it. If every nested file is refused, the session probably closes and announces its end, and the outer loop goes on adding files to a session that no longer runs.

Take a fresh session and `addFiles` with `x.wav`, which is missing, and `y.wav`, which is good, with a `fileFinished` slot that adds a missing `z.wav` the first time it fires. Today `x.wav` gets job 0 and is refused, and the slot's `z.wav` also gets job 0 and is appended as `jobs_[0]`. The nested `next()` then most likely ends the session. After that `y.wav` joins with job 1 and its job becomes `jobs_[1]`, although `x.wav` of that same job carries 0, and `y.wav` is left without an outcome.

With the new code the outer job is `jobs_[0]` before `x.wav` is announced, so `z.wav` gets number 1 and its job becomes `jobs_[1]`. The nested `next()` returns at once because the outer call holds the guard. Then `y.wav` joins as the second file of job 0, the guard ends, and the outer `next()` takes job 0 and job 1 in that order. The outer call still returns 2 and the nested one returns 1.

`copyEnded` has the same weakness at another moment. It sets `copying_` to -1 and then calls `ready` or `fail`, both of which can emit while neither a copy nor a run is recorded. A slot that adds a file there reaches `next()`, which sees an idle session and can finish the current job inside the signal. Back in `copyEnded`, `jobs_.at(job_)` may then refer to a different job, or to none if `job_` has gone back to -1.

The tool for this is already in the file: `Once`, over the `advancing_` flag, is what makes a nested `next()` return immediately. Holding the same flag while a job joins and while a copy's end is settled extends that rule to exactly the moments that lack it. A second flag would need a new member and a second check in `next()`, and two flags that must agree are easier to get wrong than one.

I also considered `hold()` and `release()`, since holds nest and keep jobs from starting. They are meant for modal windows, though, and they only promise that no job starts. A stop asked during a hold probably still closes the session, because a stop should not wait for a window. A slot that calls `stop()` while files are joining would then still end the session under the outer loop, so a hold covers only half of the problem.

The guard has to be released before the final `next()`, otherwise that call would be refused as a nested one. `Once` releases only in its destructor today, so I give it an `end()` that the destructor also calls. It uses `std::exchange` on `first_`, which makes a second call harmless. A guard that was not the first one leaves the flag alone, so `addFiles` called from a slot inside `next()` does not unlock the outer loop.

Giving the job its place early raises the case where `addFiles` takes nothing because the session already has every path. The empty job must not stay in `jobs_`. No file joined, so no file signal was emitted after the job took its place, and the job is still the last one; `removeLast()` is therefore correct. The method now calls `next()` in this case too, because a slot of `opened` may have added work whose own `next()` was refused.

Stopping needs more than the guard. When a copy has ended, `ready` moves the file back to `State::Waiting`, and that change is signalled. If a slot calls `stop()` there, the nested `next()` is now refused, and `ready` would carry on towards `launch` and start an encoder nobody wants. So `ready` looks at `stopRequested_` right after the state change and returns false. The file is still waiting, and the following `next()` can end it as interrupted with the others.

The planning of runs has a similar gap. `runsOf` can fail a file whose path does not fit on a command line, and `next()` then goes directly from `runsPlanned_ = true` to the check of `runsLeft_` and to `launch`. A stop asked by a slot at that failure would be noticed only after the encoder had started. Going round the loop again after planning lets the checks at its top run first. Without a stop, the next pass finds the runs planned and launches the same first run.

For ordinary callers the order of events stays the same: files are announced one by one, refusals follow the file they concern, and the work starts when the call is about to return. `copyEnded` still reports progress only for a job of several files and still shows none once a stop is requested. One side effect is that `advancing_` now means more than "`next()` is running", so the comment on `Once` has to state the wider rule.

Tests should connect a slot to `fileFinished` that adds a second file while a refused first file is still joining. They should check the `job` numbers, that every file ends finished, and that `ended` comes once. A second test should add a missing file from the slot when a copy fails in a one-file job. A third should call `stop()` from `fileChanged` as a copied file goes back to waiting, and check that the fake encoder is never started and that the file's failure is `Interrupted`.

@@ -64,16 +64,20 @@
     return JobError::copyFailed(folder);
 }
 
-// Runs the work forward once, however often it is asked meanwhile.
+// Keeps the work of the session in one place: the first to stand takes it
+// forward, or prepares it (files joining, a copy just ended). Until it ends,
+// next() asked again, from a slot of a signal, returns at once.
 class Once {
 public:
     explicit Once(bool &busy) : busy_(busy), first_(!busy) { busy_ = true; }
-    ~Once()
+    ~Once() { end(); }
+    bool first() const { return first_; }
+    // Ends it before its scope does, for whoever calls next() afterwards.
+    void end()
     {
-        if (first_)
+        if (std::exchange(first_, false))
             busy_ = false;
     }
-    bool first() const { return first_; }
 
 private:
     bool &busy_;
@@ -127,22 +131,28 @@
 
 void EncodingSession::ConvertToMp3()
 {
+    Once joining(advancing_);
     open();
     Job job;
     job.chosen = true;
     // The encoder runs in the program's current folder: the chosen file's,
     // when "Ouvrir" could make it so.
     job.workingFolder = FileNames::currentFolder();
+    // The job takes its place before any signal tells of its file: a slot
+    // may add another job, which comes after it.
+    const int number = static_cast<int>(jobs_.size());
+    jobs_ << job;
     SessionFile file;
     file.path = state_.nom;
-    file.job = static_cast<int>(jobs_.size());
+    file.job = number;
     Work work;
     work.source = JobChecks::fileKey(state_.nom);
     work.plan = JobPlan::make(state_, window_.settings(), job.workingFolder);
-    job.files << addFile(file, work);
-    jobs_ << job;
-    planChosen(job.files.first());
-    queued(jobs_.last());
+    const int index = addFile(file, work);
+    jobs_[number].files << index;
+    planChosen(index);
+    queued(jobs_.at(number));
+    joining.end();
     next();
 }
 
@@ -150,12 +160,16 @@
 {
     if (paths.isEmpty())
         return 0;
+    Once joining(advancing_);
     open();
     // Each file as if chosen alone in "Un seul fichier".
     EncoderSettings settings = window_.settings();
     settings.fileCount = FileCount::OneFile;
     Job job;
     job.workingFolder = FileNames::currentFolder();
+    // In its place before any signal tells of its files, as in ConvertToMp3.
+    const int number = static_cast<int>(jobs_.size());
+    jobs_ << job;
     QSet<QString> given;
     for (const QString &path : paths) {
         const QString source = JobChecks::fileKey(path);
@@ -164,20 +178,24 @@
         given.insert(source);
         SessionFile file;
         file.path = path;
-        file.job = static_cast<int>(jobs_.size());
+        file.job = number;
         Work work;
         work.source = source;
         const int index = addFile(file, work);
-        job.files << index;
+        jobs_[number].files << index;
         planNamed(index, settings, job.workingFolder);
     }
-    if (job.files.isEmpty())
-        return 0;
-    job.oneRun = settings.encoder.value_or(EncoderKind::BladeEnc) == EncoderKind::BladeEnc && job.files.size() > 1;
-    jobs_ << job;
-    queued(jobs_.last());
+    const int taken = static_cast<int>(jobs_.at(number).files.size());
+    if (taken > 0) {
+        jobs_[number].oneRun = settings.encoder.value_or(EncoderKind::BladeEnc) == EncoderKind::BladeEnc && taken > 1;
+        queued(jobs_.at(number));
+    } else {
+        // No file joined, so no slot added a job after this one.
+        jobs_.removeLast();
+    }
+    joining.end();
     next();
-    return static_cast<int>(job.files.size());
+    return taken;
 }
 
 void EncodingSession::queued(const Job &job)
@@ -389,6 +407,9 @@
         if (job.oneRun && !runsPlanned_) {
             runsLeft_ = runsOf(std::exchange(ready_, {}));
             runsPlanned_ = true;
+            // A file too long for any run has failed meanwhile, and a slot
+            // may have asked the session to stop: looked at first.
+            continue;
         }
         if (!runsLeft_.isEmpty()) {
             launch(runsLeft_.takeFirst());
@@ -480,6 +501,10 @@
     const JobPlan plan = work_.at(index).plan;
     const bool alone = jobs_.at(job_).files.size() == 1;
     setState(index, State::Waiting);
+    // A slot may have asked the session to stop: no run starts, and next()
+    // interrupts the file with those waiting.
+    if (stopRequested_)
+        return false;
     if (alone) {
         state_.nom = plan.input;
         notices(plan.launchNotices);
@@ -522,16 +547,16 @@
 {
     if (copying_ < 0)
         return;
+    // Neither a copy nor a run is under way until the file is settled: what
+    // a slot asks meanwhile waits for the end of this.
+    Once settling(advancing_);
     const int index = std::exchange(copying_, -1);
-    // Stopped, or stopped too late to keep the copy from its place: either
-    // way the session ends here, and a copy in place is listed for the
-    // clean-up.
     if (stopRequested_) {
+        // Stopped, or stopped too late to keep the copy from its place:
+        // either way the session ends here, and a copy in place is listed
+        // for the clean-up.
         fail(index, JobError::of(JobError::Kind::Interrupted));
-        next();
-        return;
-    }
-    if (result == OutputCopies::Result::Copied) {
+    } else if (result == OutputCopies::Result::Copied) {
         heldCopies_.push_back(copy_.takeHeld());
         if (ready(index))
             return;
@@ -539,8 +564,9 @@
         ++cursor_;
         fail(index, copyError(result, work_.at(index).plan.state.nom1, state_.chemin));
     }
-    if (jobs_.at(job_).files.size() > 1)
+    if (!stopRequested_ && jobs_.at(job_).files.size() > 1)
         showProgress(progressText());
+    settling.end();
     next();
 }
 
